Each receiver that passes a native notification on to the game writes its own main-thread step. The choice between a callback that runs once and a listener that stays registered is buried in nine hand-written lambdas, some inline and some behind small private helpers. A new receiver can easily get the emptying, the late lookup or the captured strings wrong.

Please rework this so that each of the two delivery rules is written once and every receiver that reaches the game says plainly which rule it uses. The game must get the same calls, arguments and timing as today.

The receivers that concern the game all follow one pattern. They log, then pass a lambda to ORVSDKCallback::RunOnMainThread, and the lambda looks at a static field and calls what is parked there. I count nine such lambdas. Seven go through RunOnce: interstitial continuation, reward show failure, reward result, init, common callback and the two user-source callbacks. The other two, reward click and focus, test the field and call it in place.

Nothing is wrong with the results today. The weakness is that three separate rules are restated in every lambda: read the field inside the step and not before it, empty it or leave it according to its kind, and copy the arguments because the step can run a frame later. A receiver that broke one of these would still compile. The explanations are scattered too, with the copying rule explained only in onCall and the in-place call only in onClicked.

The structure is also uneven. The interstitial, init and focus paths have private functions, RunInterstitialContinuation, RunInit and RunFocus, while the others write the lambda inline. To learn whether onResume consumes its listener, I have to go from onResume to RunFocus and read the lambda there. I would like the receiver itself to answer that.

So I want two function templates beside BoolText: PostOnce for one-shot fields and PostKept for listeners that stay. Each one owns the hop to the main thread and the handling of the field. A receiver then consists of its log call and one line that names the rule, the field and the arguments.

The field becomes a template argument of the form auto& instead of a function parameter. With a reference parameter the lambda would have to capture the reference, and someone could pass a local std::function that is gone when the step runs. A reference template argument only accepts an object with static storage, which every field here is, so the mistake does not compile. The lambda also captures nothing for the field. The headers already rely on C++20, so auto& as a template parameter asks for nothing new.

The arguments are taken by value and captured by value. When onResult passes its const std::string& userSource, the parameter type is deduced as std::string, so the step owns its copy without the receiver doing anything. The one trap is a plain char pointer, which would be copied as a pointer only. No receiver passes one, but the comment on PostOnce should say it.

I considered a single template that decides by field whether to empty it, using a small table of kept fields. That would hide the choice again, one level further away. With two names the difference stands in the receiver, and there are only two kept fields. I also considered moving the helpers into ORVSDKCallback itself, but only the receivers need them, so they can stay in the unnamed namespace. RunOnMainThread and RunOnce keep their present form, because the default native interface calls both directly.

PostOnce still goes through RunOnce, so there is one implementation of taking a callback out before calling it. PostKept keeps the present form, a test of the field followed by a call in place. Calling a copy would look harmless, but a listener written as a mutable lambda would then lose the changes it makes to its own captures, and I want no difference of that kind.

For a concrete case, take onCall(990001, "fetched"). Today the lambda captures 990001 and the string, casts the number to CommonCallbackCode when it runs, and passes FirebaseOnlineParamGet_Succ and "fetched" to the parked callback through RunOnce. Under the new lines the cast happens before the step is posted, and the step holds the enumerator and its own copy of "fetched". The callback gets the same two arguments at the same moment, and the field is empty afterwards. Casting earlier has no effect that anyone can observe, since it only changes the type of a number.

For a kept field, take onPause followed by pauseGame. Today RunFocus(false) runs twice and the listener hears false both times. With PostKept, each receiver posts false for mGameFocusCallback, so the listener again hears false twice. I leave that repetition alone on purpose, and the comment about it moves to onPause, where the first of the two reports starts.

The double-report case for one-shot fields matters as well. If onClosed and onShowFail both arrive for one interstitial, both steps name mInterAdCallback. The first empties it and the second finds nothing, unless something new was parked in between. The same holds for onInitSuccess and onInitFail, which share mInitCallback. This works because Field is read inside the lambda and never in PostOnce itself, so that point deserves a comment in the template.

Once every receiver names its field, RunInterstitialContinuation, RunInit and RunFocus are only extra names for one line, so they go. Their comments hold facts a reader still needs: that both interstitial outcomes share one field, that init failure starts the game too, and that repeated focus states are not filtered. I move those to the receivers they describe. The description at the top also has to change, because it says the receivers hand their steps to RunOnMainThread and that the focus and reward-click fields are called in place, without mentioning the two shared rules.

The log calls stay as they are and still come before the post. That order counts when no engine runs, because the header says the action then runs at once, so the log line has to be written before the game's callback does anything. The overall order of steps does not change either, since each receiver still posts exactly one step.

A test should pin down the behaviour and not the templates. Parking a reward-click listener and calling onClicked twice should give two calls, while parking a reward callback and calling onReward twice should give one. A callback parked after the notification but before the next frame should be the one that runs. For the strings, a test can pass a temporary userSource to onResult, let it go out of scope, and check the text after the frame. Checks that already cover init, focus and the common callback should hold without being touched, because the receivers keep their signatures and the game sees the same calls.

@@ -1,10 +1,12 @@
 /*
  * Turns the native side's notifications into calls of the game's parked callbacks. Each receiver
- * method logs first, and those that concern the game then hand a small step to RunOnMainThread.
- * The step looks up its static field in ORVSDKCallback only when it runs, so it sees the
- * registration in force at that moment. One-shot fields go through RunOnce, which empties the
- * field before calling; the focus and reward-click fields are called in place and stay registered.
- * The fields have no lock, so the receivers touch them only inside those steps.
+ * method logs first, and those that concern the game then name a static field of ORVSDKCallback to
+ * PostOnce or PostKept. Both queue a small step through RunOnMainThread, and the step looks at the
+ * field only when it runs, so it sees the registration in force at that moment.
+ *
+ * PostOnce is for one-shot fields and empties the field before calling. PostKept is for the focus
+ * and reward-click fields, which stay registered. No receiver writes a step of its own. The fields
+ * have no lock, so the receivers touch them only inside those steps.
  */
 #include "sdk/ORVSDKCallback.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const char* BoolText(bool pValue) { return pValue ? "True" : "False"; }
+
+// Delivers a notification to a one-shot field: the step takes the parked callback out of the field
+// and then calls it with pArgs. A second notification finds the field empty and does nothing,
+// unless a new callback has been parked by then.
+//
+// The field is a template argument, so only an object with static storage can be named. The step
+// may run a frame later, and a captured reference to anything shorter-lived would have expired.
+//
+// The arguments are taken and captured by value for the same reason: the caller's strings may be
+// gone when the step runs. A plain char pointer would be copied as a pointer only, so text has to
+// arrive as a std::string.
+template <auto& Field, class... Args> void PostOnce(Args... pArgs) {
+    // Field is read inside the step and not here, so a callback parked between the notification
+    // and the step is the one that gets called.
+    ORVSDKCallback::RunOnMainThread([pArgs...] { ORVSDKCallback::RunOnce(Field, pArgs...); });
+}
+
+// Delivers a notification to a field whose listener stays registered and hears every one. Field
+// and arguments follow the same rules as in PostOnce.
+template <auto& Field, class... Args> void PostKept(Args... pArgs) {
+    ORVSDKCallback::RunOnMainThread([pArgs...] {
+        // Called in place and not through a copy, so a listener that changes its own captures
+        // finds them changed at the next call.
+        if (Field) Field(pArgs...);
+    });
+}
 } // namespace
 
 void ORVSDKCallback::Clear() {
@@ -56,17 +84,11 @@
 
 // Interstitial
 
-namespace {
-// Shared by closing and show failure. If both arrive for one ad, the first step empties the field
-// and the second finds nothing to run, provided no new continuation was parked in between.
-void RunInterstitialContinuation() {
-    ORVSDKCallback::RunOnMainThread([] { ORVSDKCallback::RunOnce(ORVSDKCallback::mInterAdCallback); });
-}
-} // namespace
-
 void AndroidInterADORVAdCallback::onClosed() {
     ORVDebugger::LogDebug("onClosed");
-    RunInterstitialContinuation();
+    // onShowFail names the same field. If both arrive for one ad, the first step empties it and the
+    // second finds nothing to run, provided no new continuation was parked in between.
+    PostOnce<ORVSDKCallback::mInterAdCallback>();
 }
 void AndroidInterADORVAdCallback::onShowFail(int code, const std::string&) {
     ORVDebugger::LogDebug("onShowFail");
@@ -79,7 +101,7 @@
         ORVDebugger::LogDebug("iv show failed - AdShowFailReal");
     // Without this the continuation would stay parked until the next ShowInterstitialAd call
     // flushed it.
-    RunInterstitialContinuation();
+    PostOnce<ORVSDKCallback::mInterAdCallback>();
 }
 void AndroidInterADORVAdCallback::onClicked() { ORVDebugger::LogDebug("onClicked"); }
 void AndroidInterADORVAdCallback::onSkip() { ORVDebugger::LogDebug("onSkip"); }
@@ -96,11 +118,8 @@
 void AndroidRewardADORVAdCallback::onShow() { ORVDebugger::LogDebug("AndroidRewardADORVAdCallback onShow"); }
 void AndroidRewardADORVAdCallback::onClicked() {
     ORVDebugger::LogDebug("AndroidRewardADORVAdCallback onClicked");
-    ORVSDKCallback::RunOnMainThread([] {
-        // Called in place instead of through RunOnce, so the listener survives and hears every
-        // click.
-        if (ORVSDKCallback::mRewardClickCallback) ORVSDKCallback::mRewardClickCallback();
-    });
+    // Kept, so the listener hears every click and not just the first.
+    PostKept<ORVSDKCallback::mRewardClickCallback>();
 }
 void AndroidRewardADORVAdCallback::onLoadFail(int code, const std::string& msg) {
     ORVDebugger::LogDebug("AndroidRewardADORVAdCallback onLoadFail, code : " + std::to_string(code) +
@@ -111,67 +130,54 @@
                           " , msg : " + msg);
     // Leaves mRewardCallback parked; it is answered by onReward or, failing that, with false by
     // the next ShowRewardAd.
-    ORVSDKCallback::RunOnMainThread([] { ORVSDKCallback::RunOnce(ORVSDKCallback::mRewardShowFailedCallback); });
+    PostOnce<ORVSDKCallback::mRewardShowFailedCallback>();
 }
 void AndroidRewardADORVAdCallback::onReward(const std::string& msg, int code, bool isReward) {
     ORVDebugger::LogDebug("onReward, msg : " + msg + " , code : " + std::to_string(code) +
                           " , isReward : " + BoolText(isReward));
     // A result of false is delivered too, so the callback must check its argument before granting
     // anything. The message and code go no further than the log.
-    ORVSDKCallback::RunOnMainThread([isReward] { ORVSDKCallback::RunOnce(ORVSDKCallback::mRewardCallback, isReward); });
+    PostOnce<ORVSDKCallback::mRewardCallback>(isReward);
 }
 
 // Life cycle
 
-namespace {
-// Used for success and failure alike, so the game starts either way and is not told which one
-// happened.
-void RunInit() {
-    ORVSDKCallback::RunOnMainThread([] { ORVSDKCallback::RunOnce(ORVSDKCallback::mInitCallback); });
-}
-// Repeated states are not filtered: onPause followed by pauseGame calls the listener with false
-// twice.
-void RunFocus(bool pFocused) {
-    ORVSDKCallback::RunOnMainThread([pFocused] {
-        if (ORVSDKCallback::mGameFocusCallback) ORVSDKCallback::mGameFocusCallback(pFocused);
-    });
-}
-} // namespace
-
 void AndroidProxyCallback::onInitSuccess() {
     ORVDebugger::LogDebug("onInitSuccess in AndroidProxyCallback");
-    RunInit();
+    PostOnce<ORVSDKCallback::mInitCallback>();
 }
 void AndroidProxyCallback::onInitFail() {
     ORVDebugger::LogDebug("onInitFail");
-    RunInit();
+    // The same field as for success, so the game starts either way and is not told which one
+    // happened.
+    PostOnce<ORVSDKCallback::mInitCallback>();
 }
 void AndroidProxyCallback::onPause() {
     ORVDebugger::LogDebug("onPause");
-    RunFocus(false);
+    // Repeated states are not filtered: onPause followed by pauseGame calls the listener with
+    // false twice.
+    PostKept<ORVSDKCallback::mGameFocusCallback>(false);
 }
 void AndroidProxyCallback::pauseGame() {
     ORVDebugger::LogDebug("pauseGame");
-    RunFocus(false);
+    PostKept<ORVSDKCallback::mGameFocusCallback>(false);
 }
 void AndroidProxyCallback::onResume() {
     ORVDebugger::LogDebug("onResume");
-    RunFocus(true);
+    PostKept<ORVSDKCallback::mGameFocusCallback>(true);
 }
 void AndroidProxyCallback::resumeGame() {
     ORVDebugger::LogDebug("resumeGame");
-    RunFocus(true);
+    PostKept<ORVSDKCallback::mGameFocusCallback>(true);
 }
 
 // Common and user source
 
 void AndroidORVCommonCalllback::onCall(int code, const std::string& msg) {
     ORVDebugger::LogDebug("ORVCallback onCall, code : " + std::to_string(code) + " , msg : " + msg);
-    // Code and message are captured by value, because the step may run a frame later, when the
-    // caller's string may be gone.
-    ORVSDKCallback::RunOnMainThread([code, msg] {
-        ORVSDKCallback::RunOnce(ORVSDKCallback::mORVCommonCallback, static_cast<CommonCallbackCode>(code), msg);
-    });
+    // The cast checks nothing: a code that is no member of CommonCallbackCode reaches the game with
+    // its number unchanged.
+    PostOnce<ORVSDKCallback::mORVCommonCallback>(static_cast<CommonCallbackCode>(code), msg);
 }
 
 void AndroidORVUserSourceCalllback::onResult(bool isOrganic, const std::string& userSource) {
@@ -179,9 +185,7 @@
     // char pointers cannot be joined with +.
     ORVDebugger::LogDebug(std::string("ORVCallback onCall, isOrganic : ") + BoolText(isOrganic) +
                           " , userSource : " + userSource);
-    ORVSDKCallback::RunOnMainThread([isOrganic, userSource] {
-        ORVSDKCallback::RunOnce(ORVSDKCallback::mORVUserSourceCallback, isOrganic, userSource);
-    });
+    PostOnce<ORVSDKCallback::mORVUserSourceCallback>(isOrganic, userSource);
 }
 
 void AndroidORVUserSourceCalllbackWithCampaignName::onResult(bool isOrganic, const std::string& userSource,
@@ -190,8 +194,5 @@
                           " , userSource : " + userSource + " , campaignName : " + campaignName);
     // This listener has its own field, so it can be parked beside the two-argument one and neither
     // replaces the other.
-    ORVSDKCallback::RunOnMainThread([isOrganic, userSource, campaignName] {
-        ORVSDKCallback::RunOnce(ORVSDKCallback::mORVUserSourceCallbackWithCampaignName, isOrganic, userSource,
-                                campaignName);
-    });
+    PostOnce<ORVSDKCallback::mORVUserSourceCallbackWithCampaignName>(isOrganic, userSource, campaignName);
 }
